ImposterColumn picks the wrong atlas column when a record's facing is tilted or scaled, because it scales only the camera direction to unit length. A facing longer than one, seen from behind, can even give a negative column. The column should depend only on the horizontal heading of the facing. A facing with no horizontal part should give column 0, as a record straight below the camera already does.

ImposterColumn compares two directions through their dot product, but it prepares only one of them. The vector d is flattened to the horizontal plane and divided by its length, while facing goes into RwVec3_Dot as it arrives, and the comment merely says that it is taken to be of unit length. The formula (1 - dot) * (directionCount + 1) * 0.25 needs both vectors to be horizontal and of unit length. Otherwise the dot product is not the cosine of the angle between them, and the column moves away from the view it should represent.

Two facings show this with 10 directions, where the factor is 2.75. Take a facing of (0, 0.6, 0.8), which is of unit length but tilted, and a d of (0, 0, -1), which looks straight at the front. The dot product is -0.8, so the value is 4.95 and the column is 4. With the facing reduced to (0, 0, 1), the value is 5.5 and the column is 5, the same as for an untilted record. Now take a facing of (0, 0, 2) and a d of (0, 0, 1). The value is -2.75, which truncates to -2. Since std::min limits only the upper end, the function returns column -2, which is no cell of the atlas. With a unit facing the same view gives 0.

Clamping the result at 0 would hide the negative column but leave the other errors: the facing (0, 0, 2) seen from the front gives 8 today instead of 5, and a clamp does not touch that. Asking callers to normalise is not attractive either, because the facing is the at row of a caller's placement matrix, which may legitimately carry a tilt or a scale. So I give both vectors the same treatment through one small helper, HorizontalDirection, which drops y and scales the rest to unit length. The mirror test also uses the flattened facing, but its sign is unchanged because the scale is positive.

The edge case is a facing that points straight up or down. It has no heading, and today its dot product of 0 gives column 2, which is arbitrary. I return 0 there, matching the existing answer for a record straight below the camera. The helper keeps the negated comparison, so a NaN length is rejected as well. Rounding may push the dot product slightly above 1, but the tiny negative value then truncates to 0, so no lower clamp is needed.

The signature stays as it is, and a facing that is already horizontal and of unit length should keep its column, apart from possible rounding exactly at a step. A test should pin column 5 for the tilted facing seen from the front, column 0 for the facing of length 2 seen from behind, and column 0 for a vertical facing. It should also check that scaling a facing seen from the side leaves the mirrored column unchanged.

@@ -50,6 +50,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes the horizontal part of v, scaled to unit length, to out. False, with out left alone, when
+// v has no horizontal part.
+bool HorizontalDirection(const RwVec3& v, RwVec3* out) {
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    // Written as a negation so that a NaN length is caught along with zero.
+    if (!(length > 0.0f)) return false;
+    *out = RwVec3_Scale(RwVec3{v.x, 0.0f, v.z}, 1.0f / length);
+    return true;
+}
+
 }  // namespace
 
 int32_t ImposterRow(float time, float duration) {
@@ -62,21 +72,24 @@
 }
 
 int32_t ImposterColumn(const RwVec3& cameraToRecord, const RwVec3& facing, int32_t directionCount) {
-    RwVec3 d{cameraToRecord.x, 0.0f, cameraToRecord.z};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // Straight below the camera there is no horizontal direction.
-    if (!(length > 0.0f)) return 0;
-    d = RwVec3_Scale(d, 1.0f / length);
+    // The placement may be tilted or scaled, so the facing is reduced to its heading just as the
+    // view is; otherwise their dot product would not be the cosine between them.
+    RwVec3 d, heading;
+    // Straight below the camera there is no horizontal direction, nor in a facing straight up or
+    // down.
+    if (!HorizontalDirection(cameraToRecord, &d) || !HorizontalDirection(facing, &heading))
+        return 0;
     // Steps evenly in the cosine, not the angle. With 10 directions the value runs from 0, looking
     // along the facing, to 5.5, looking straight at the front. The upper limit matters for small
-    // counts: with 1 direction the value can reach 1. The facing is taken to be of unit length.
+    // counts: with 1 direction the value can reach 1. No lower limit is needed: a cosine rounded
+    // to just above 1 still truncates to column 0.
     const int32_t i = std::min(
-        RwFloat_ToInt<int32_t>((1.0f - RwVec3_Dot(d, facing)) * float(directionCount + 1) * 0.25f),
+        RwFloat_ToInt<int32_t>((1.0f - RwVec3_Dot(d, heading)) * float(directionCount + 1) * 0.25f),
         directionCount - 1);
     // The sign tells which side of the facing the view is on; one side takes the mirrored column,
     // so 2 becomes 8 of 10. Column 0 is left out because its mirror would be 10, past the last
     // one.
-    return i > 0 && d.x * facing.z - d.z * facing.x < 0.0f ? directionCount - i : i;
+    return i > 0 && d.x * heading.z - d.z * heading.x < 0.0f ? directionCount - i : i;
 }
 
 Imposter::~Imposter() { ClearImposter(); }
